The scarce-descriptors docs listing test restores the process's descriptor limit by hand after listing. If the listing throws, the low limit stays in force and can upset later tests in the same process. The saved limit should come back however the test ends.

The wide-and-deep-tree test saves the RLIMIT_NOFILE limit in `saved`, lowers the soft limit to at most 256, calls `list_docs`, and then calls `setrlimit` again with `saved`. This cleanup is an ordinary statement, so it runs only if control reaches it. The comment there already works around half of the problem by keeping assertions away until the limit is restored. It does not cover an exception. `list_docs` reports expected failures through its `Result`, but folders are read by several threads, and a failed thread start or allocation would probably surface as a throw. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process.

Restoring in a destructor fits better than wrapping the call in `try` and `catch`, which would need a second restoring call and a rethrow. It also frees the test from the ordering rule that the comment has to explain. A small class next to the test is enough: it takes the saved `rlimit` and passes it to `setrlimit` when it is destroyed. I delete its copy operations, because a copy would restore the limit at a second moment that nobody intended.

Placement matters. The object has to come after the `getrlimit` assertion, because before that `saved` holds only zeros, and restoring zeros would be worse than doing nothing. It should come before the lowering call. If that call fails, the destructor just sets the limit that is already in force. Since `p` is declared earlier in the test, it is destroyed later, so the temporary project is removed under the normal limit. The assertions after the listing now run under the low limit, which is harmless because they examine entries already in memory.

Take a soft limit of 1024. The test lowers it to 256, and if `list_docs` throws, the present code leaves 256 for the following tests, while the destructor brings back 1024 during unwinding. With a soft limit of 128, `std::min` keeps 128 in both versions, and restoring it changes nothing. The listing still runs under the same limit as today and the assertions on its result stay as they are, so I see no need for a separate test of the helper.

@@ -221,6 +221,19 @@
     EXPECT_EQ(entries[0].title, "Home");
 }
 
+// Puts a saved descriptor limit back at the end of its scope, also when a failed assertion returns
+// early or an exception passes through.
+class DescriptorLimitRestorer {
+public:
+    explicit DescriptorLimitRestorer(const rlimit& saved) : saved_(saved) {}
+    ~DescriptorLimitRestorer() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+private:
+    rlimit saved_;
+};
+
 // Folders are read by several threads; a wide and a deep tree must both come back whole,
 // also when descriptors are scarce (each folder waiting to be read holds one).
 TEST(ListDocs, WideAndDeepTreesUnderAFewDescriptors) {
@@ -235,15 +248,14 @@
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // Declared after p, so the old limit is back before p removes its folders.
+    const DescriptorLimitRestorer restorer(saved);
     rlimit scarce = saved;
     // Taking the smaller value lowers the soft limit or leaves it alone, and never asks for more
     // than the process had.
     scarce.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &scarce), 0);
-    // The result is checked only after the limit is restored: a failed assertion leaves the test
-    // at once and would keep the low limit for later tests.
     auto entries = list_docs(p.root());
-    setrlimit(RLIMIT_NOFILE, &saved);
 
     ASSERT_TRUE(entries);
     size_t pages = 0;
